GetStorageItemThumbnailAsync and CreateBitmapImageFromStreamAsync each work out by hand how far to shrink a picture before decoding it, and the two versions do not agree. The stream version keeps at least one column of a very narrow picture, while the thumbnail version can ask the reader for a width or height of zero. Please express the shrinking rule once, in terms of QSize, and have both follow it, so that very narrow or flat pictures keep at least one pixel in thumbnails too. Ordinary pictures must decode at the same sizes as today.

Both functions do the same job before calling reader.read(): they take the picture's own size from the QImageReader, decide whether it is too large, and call setScaledSize with a smaller size of the same proportions. GetStorageItemThumbnailAsync does this with two nested conditions, two casts and QSize::scaled. CreateBitmapImageFromStreamAsync multiplies and divides the width itself, with one cast to qint64, one back to int, and a std::max around the result. The second form is awkward because it spells out what QSize::scaled with Qt::KeepAspectRatio already computes.

The duplication has a cost beyond style. The stream code guards against a width that rounds down to zero, and its comment gives 1 x 5000 as the case. The thumbnail code has no such guard. For a 1 x 5000 picture at size 200, own.scaled yields 200 * 1 / 5000 for the width, which is 0 in integer arithmetic, so the reader is asked for 0 x 200. A 5000 x 1 picture gives 200 x 0 in the same way. What an image handler makes of such a request probably depends on the format, and I don't want to rely on that.

I will put the rule in one function in the unnamed namespace, LimitDecodedSize, which takes the reader and the bounds as a QSize. It leaves a picture that already fits alone; otherwise it scales the picture's own size into the bounds and applies expandedTo(QSize(1, 1)). With that, 1 x 5000 within 200 x 200 becomes 1 x 200. I could instead add the missing std::max to the thumbnail code, but then there would still be two versions of one rule, and they could drift apart again.

The two callers differ only in their bounds. A thumbnail has a square box, QSize(size, size). The stream decoder limits the height alone, so its width bound is the largest int, which needs the limits header. That bound never decides anything: for 4000 x 3000 and a decode height of 1200, scaled computes a width of 1200 * 4000 / 3000, which is 1600, finds that it fits, and returns 1600 x 1200. The present arithmetic gives the same result with the same truncation. QSize::scaled forms its product in 64 bits as well, so large pictures are still safe from overflow.

In both functions a limit of 0 means that there is no limit, and today each checks for that itself. I let empty bounds carry that meaning in the shared function: QSize(0, 0) and a size with a height of 0 are both empty, so the picture keeps its own dimensions. This also covers a thumbnail size too large for int. Such a size turns negative on conversion, and without the check expandedTo would raise it to a single pixel.

The picture's own size needs a similar check. The present code uses isValid, which rejects the negative size a reader reports when it cannot tell the dimensions in advance. I use isEmpty, which rejects that and also a size with a zero side, for which there are no proportions to keep. Returning early, instead of calling setScaledSize with the picture's own size, matters too: a picture that fits should go through the reader with no scaling request at all, as it does now.

The comments have to follow the code. The 4000 x 3000 and 100 x 80 examples describe the shared rule, so they move to the function. The remark about a quarter turn depends on the bounds being square, so it stays with the thumbnail call. The remark about the 64-bit product goes away with the product.

The signatures stay as they are, so callers are unaffected. For tests, I would pin down a 1 x 5000 and a 5000 x 1 picture at thumbnail size 200, expecting 1 x 200 and 200 x 1, next to a 4000 x 3000 picture giving 200 x 150 and a 100 x 80 picture left alone. A size of 0 should still return the picture's own dimensions. On the stream side, a limited decode needs a window of known size, and a picture taller than that window's longer side should come out exactly that tall.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <limits>
 #include <stdexcept>
 
 #include "lib/utils/ThumbnailRequests.h"
@@ -59,6 +60,22 @@
 
 QImage IconOrDefault(const QMimeType& type, uint32_t size) {
     return UITools::ConvertThumbnailToBitmapImage(MimeIcon(type, size));
+}
+
+// Has the reader decode its picture within the bounds; empty bounds set no limit. Pictures are made
+// smaller but not larger and keep their proportions: within 200 x 200, 4000 x 3000 is decoded as
+// 200 x 150, while 100 x 80 stays as it is. A very narrow or flat one keeps at least one pixel each
+// way: 1 x 5000 becomes 1 x 200, where the proportions alone would round down to 0 x 200.
+void LimitDecodedSize(QImageReader& reader, const QSize& bounds) {
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // Empty as well when the reader cannot tell the size before decoding.
+    const QSize own = reader.size();
+    if (own.isEmpty() || (own.width() <= bounds.width() && own.height() <= bounds.height())) {
+        return;
+    }
+    reader.setScaledSize(own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 // "image://orvelthumbnail/<file name>": the file type's icon at the requested size (32 without one).
@@ -126,15 +143,9 @@
     // Applies the orientation stored in the picture, so photos taken sideways come out upright.
     reader.setAutoTransform(true);
     if (reader.canRead()) {
-        if (size > 0) {
-            QSize own = reader.size();
-            // Pictures are made smaller but not larger: 4000 x 3000 at size 200 is decoded as 200
-            // x 150, while 100 x 80 stays as it is. The bounds are square, so the result still
-            // fits after a quarter turn.
-            if (own.isValid() && (own.width() > static_cast<int>(size) || own.height() > static_cast<int>(size))) {
-                reader.setScaledSize(own.scaled(QSize(size, size), Qt::KeepAspectRatio));
-            }
-        }
+        // The bounds are square, so the result still fits after a quarter turn. A size of 0 makes
+        // them empty, and the picture keeps its own dimensions.
+        LimitDecodedSize(reader, QSize(size, size));
         QImage image = reader.read();
         // A file that looked like a picture but fails to decode falls through to its type's icon.
         if (!image.isNull()) {
@@ -182,15 +193,9 @@
     cancellation.ThrowIfCancellationRequested();
     QImageReader reader(&stream);
     reader.setAutoTransform(true);
-    const int decodeHeight = BitmapDecodeHeight(limitToWindow);
-    const QSize own = reader.size();
-    if (decodeHeight > 0 && own.isValid() && own.height() > decodeHeight) {
-        // Keeps the proportions: 4000 x 3000 with a height of 1200 becomes 1600 x 1200. The
-        // product is formed in 64 bits so that large pictures do not overflow, and a very narrow
-        // one keeps at least one column, as 1 x 5000 would otherwise round down to 0.
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(static_cast<qint64>(own.width()) * decodeHeight / own.height())),
-                                   decodeHeight));
-    }
+    // Only the height is limited: 4000 x 3000 with a height of 1200 becomes 1600 x 1200. A height
+    // of 0 makes the bounds empty, which means no limit.
+    LimitDecodedSize(reader, QSize(std::numeric_limits<int>::max(), BitmapDecodeHeight(limitToWindow)));
     QImage image = reader.read();
     if (image.isNull()) {
         throw std::runtime_error("The picture cannot be read: " + reader.errorString().toStdString());
